When the program quits, end_http_exchanges has to stop the exchanges still running, but one that is waiting on a silent server only notices at libcurl's next progress call, which can be up to about a second away. That makes quitting feel slow whenever a reply or download has stalled. An exchange that is waiting for its server should stop as soon as end_http_exchanges is called, on whatever thread it runs. The error it answers, the reuse of connections between requests on a thread, time limits and exchanges started afterwards should stay as they are.

Today end_http_exchanges does one thing: it increments g_exchange_ending. Each Transfer copies that counter into ending_at_start when it is built, and on_progress compares the copy with the live value and returns 1 when they differ. The exchange therefore stops only when libcurl happens to call on_progress, and nothing in the increment causes that call.

The comment above on_progress gives the bound: libcurl asks at least once a second while an exchange runs. While data is flowing, the calls come often and the delay is small. The bad case is a server that has accepted the request and says nothing, because curl_easy_perform then sleeps inside its own wait. That is also the likeliest state of an exchange that holds up the way out, for instance a slow reply from a remote service.

Take a request to a server that stays silent, with the last progress call at 3.0 s and end_http_exchanges called at 3.1 s. With the present lines the counter goes from 0 to 1 at 3.1 s, but on_progress may not run again until about 4.0 s, so the thread stays in send for roughly 900 ms more. With the new lines the same call also wakes that thread's wait, and the comparison of 1 with the stored 0 happens straight away, at about 3.1 s.

The cause is that curl_easy_perform owns the wait and gives no other thread a way to interrupt it. Polling more often is no real answer, since the callback's timing belongs to libcurl. Closing the socket from another thread would be unsafe. libcurl's multi interface has what is needed: curl_multi_poll does the waiting, and curl_multi_wakeup is documented as callable from any thread to cut that wait short.

So I run each exchange through a multi handle that lives beside the thread's easy handle. The function run_exchange adds the easy handle, then alternates curl_multi_perform and curl_multi_poll until the exchange finishes, fails or is ended, and finally removes the easy handle. It returns a CURLcode, so the check in send on code and stopped_at_headers needs no change. send stays a blocking call.

With the loop in our hands, the progress callback has no job left, because run_exchange can compare the counter itself after every step. I remove on_progress and its three options instead of keeping two places that decide the same thing. The loop sets transfer.ended exactly where the callback did, so send still has the flag from which it words its error. The comparison comes before the finished check, so an exchange that completes in the same step as the call is still marked as ended.

The order of operations matters for a lost wakeup. end_http_exchanges increments first and wakes second. If the increment lands after the loop's comparison but before curl_multi_poll starts, the wakeup is remembered by the multi handle and the next poll returns at once. If the thread is already inside the poll, it is woken. In both cases the following comparison sees the new value.

To wake the right handles, end_http_exchanges needs to find them, so a small process-wide registry holds the multi handle of each thread that has sent a request and is still alive. A handle is registered when thread_handle creates it, which in send comes before the Transfer takes its snapshot. A thread that registers too late for the wakeups must therefore read the incremented counter, and its exchange counts as started afterwards and runs on normally.

Idle threads stay registered too, which is simpler than registering around each exchange. The price is that a wakeup sent to an idle thread is kept, and the first poll of its next request returns early once. The loop then finds the counter equal to its fresh snapshot and simply goes round again. The result is unchanged and the cost is one extra iteration.

Lifetime needs care, because waking a freed multi handle would be a use after free. The ThreadHandle destructor takes the handle out of the registry first, under the same mutex that wake_all holds for its whole pass, and only then frees the easy handle and the multi handle in that order. The registry itself is deliberately never destroyed, since a thread can still exit while static objects are being torn down at program exit.

Connection reuse is the behaviour most easily lost here. Connections belong to the multi handle that made them, so a fresh multi handle per request would reconnect every time; keeping one per thread preserves the pool. By default a multi handle sizes its pool from the easy handles it holds, which would give four with a single one, whereas curl_easy_perform keeps five. I set CURLMOPT_MAXCONNECTS to 5 so that a thread keeps as many idle connections as before.

The rest of the exchange should behave the same, because curl_easy_perform is built on this same interface. CURLOPT_TIMEOUT_MS is enforced inside curl_multi_perform, and curl_multi_poll shortens its wait when one of libcurl's own timers is due sooner. I keep 1000 ms as the longest wait, so if a wakeup ever failed, the exchange would still notice within about the second it takes today. The easy handle is removed before run_exchange returns, so ResetAtEnd never resets a handle that is still attached.

There are limits worth stating. If the exchange is still resolving a host name, removing the easy handle probably has to wait for libcurl's resolver thread, as aborting from the callback did, so that phase may not get faster. end_http_exchanges also now takes a mutex, which would be wrong inside a signal handler; it is probably called from ordinary shutdown code, but that should be confirmed. If either handle cannot be created, send still answers its "no curl handle" error.

A test should start a request on a second thread against a local server that accepts and then stays silent, call end_http_exchanges, and check that send answers its error well under a second later. The same check is worth making with a body that stalls after its headers, and with two threads waiting at once. A further request on one of those threads must succeed, which covers the leftover wakeup. Two consecutive requests on one thread should still arrive over a single connection.

@@ -1,11 +1,11 @@
 /*
  * A blocking HTTP client over libcurl: send() checks the request, configures the calling thread's
- * reused easy handle, runs one exchange and turns what the callbacks gathered into an HttpResponse
- * or an HttpError. The header, body and progress callbacks all write into one Transfer that lives
- * on send()'s stack while curl_easy_perform runs. DNS answers and TLS sessions are shared across
- * threads through one process-wide share handle, while connections stay per thread.
- * end_http_exchanges bumps a global counter that every running exchange polls, so each one can
- * stop.
+ * reused easy handle, runs one exchange on that thread's multi handle and turns what the callbacks
+ * gathered into an HttpResponse or an HttpError. The header and body callbacks both write into one
+ * Transfer that lives on send()'s stack while the exchange runs. DNS answers and TLS sessions are
+ * shared across threads through one process-wide share handle, while connections stay per thread.
+ * end_http_exchanges bumps a global counter that every running exchange checks, and wakes the
+ * threads waiting for their server so that they check it without delay.
  */
 #include "kernel/http.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "kernel/ascii.h"
 #include "kernel/threads.h"
@@ -30,6 +31,11 @@
 constexpr auto kDefaultTimeout = std::chrono::seconds(20);
 constexpr long kIdleConnectionSeconds = 30;
 constexpr long kMaxRedirects = 10;
+// Idle connections a thread keeps, as many as curl_easy_perform would; a multi handle's own default
+// follows the number of easy handles it holds.
+constexpr long kIdleConnectionsPerThread = 5;
+// The longest an exchange waits between two looks at the ending counter when no wakeup comes.
+constexpr int kMaxWaitMs = 1000;
 
 // libcurl's share interface takes lock callbacks; one mutex per data kind.
 // Only DNS answers and TLS sessions are shared: libcurl does not support a
@@ -66,13 +72,42 @@
 // reach them all.
 std::atomic<std::uint64_t> g_exchange_ending{0};
 
+// The multi handle of each living thread that has sent a request, for end_http_exchanges to wake.
+// curl_multi_wakeup is the one call on a multi handle that may come from another thread.
+class MultiRegistry {
+public:
+    void add(CURLM* multi) {
+        std::lock_guard lock(mutex_);
+        multis_.push_back(multi);
+    }
+    // Once this returns, no wakeup uses the handle any more and its thread may free it.
+    void remove(CURLM* multi) {
+        std::lock_guard lock(mutex_);
+        std::erase(multis_, multi);
+    }
+    void wake_all() {
+        std::lock_guard lock(mutex_);
+        for (CURLM* multi : multis_) curl_multi_wakeup(multi);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<CURLM*> multis_;
+};
+
+// Never destroyed: a thread may still take its handle out while the program's statics go.
+MultiRegistry& multi_registry() {
+    static auto* registry = new MultiRegistry;
+    return *registry;
+}
+
 // A CR, LF or NUL inside a header name, value or method could split or cut the line sent, so send
 // rejects them before curl sees them.
 bool has_line_break(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos || s.find('\0') != std::string_view::npos;
 }
 
-// Per-exchange state reached by the three callbacks through their user pointer; it is only touched
+// Per-exchange state reached by the two callbacks through their user pointer; it is only touched
 // on the thread that runs send.
 struct Transfer {
     HttpResponse response;
@@ -88,19 +123,9 @@
     // Set when on_header stops the transfer on purpose, so send reads the resulting curl error as
     // success.
     bool stopped_at_headers = false;
-    std::uint64_t ending_at_start = g_exchange_ending.load();  // see on_progress
+    std::uint64_t ending_at_start = g_exchange_ending.load();  // see run_exchange
     bool ended = false;
 };
-
-// libcurl asks this at least once a second while an exchange runs; an
-// answer other than 0 ends it.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // The snapshot taken when the Transfer was built differs from the live counter once
-    // end_http_exchanges has run since; ended stays set so send can word its error.
-    auto* t = static_cast<Transfer*>(user);
-    t->ended = g_exchange_ending.load() != t->ending_at_start;
-    return t->ended ? 1 : 0;
-}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -171,25 +196,41 @@
     return line.size();
 }
 
-// Each thread keeps one easy handle, and with it its own pool of idle
-// connections, so the task threads still reuse connections between requests.
+// Each thread keeps one easy handle and the multi handle that runs it. The multi handle owns the
+// pool of idle connections, so the task threads still reuse connections between requests.
 struct ThreadHandle {
-    CURL* handle = nullptr;
+    CURL* easy = nullptr;
+    CURLM* multi = nullptr;
+
+    // Out of the registry first, so that no wakeup can reach a freed handle.
     ~ThreadHandle() {
-        if (handle != nullptr) curl_easy_cleanup(handle);
+        if (multi != nullptr) multi_registry().remove(multi);
+        if (easy != nullptr) curl_easy_cleanup(easy);
+        if (multi != nullptr) curl_multi_cleanup(multi);
+    }
+
+    // Creates whichever handle is still missing; false if libcurl cannot give both.
+    bool open() {
+        if (easy == nullptr) easy = curl_easy_init();
+        if (multi == nullptr) {
+            multi = curl_multi_init();
+            if (multi == nullptr) return false;
+            curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kIdleConnectionsPerThread);
+            multi_registry().add(multi);
+        }
+        return easy != nullptr;
     }
 };
 
 // Created lazily per thread and cleaned up by the thread_local destructor when the thread exits;
-// null if curl_easy_init fails, which send reports.
-CURL* thread_handle() {
+// null if either handle cannot be created, which send reports.
+ThreadHandle* thread_handle() {
     thread_local ThreadHandle slot;
-    if (slot.handle == nullptr) slot.handle = curl_easy_init();
-    return slot.handle;
+    return slot.open() ? &slot : nullptr;
 }
 
 // Clears a request's options (pointers into the finished call included) when
-// it ends; live connections and caches stay with the handle.
+// it ends; live connections stay with the multi handle, caches with this one.
 struct ResetAtEnd {
     CURL* handle;
     // Since every option is cleared here, send sets the share, callbacks and limits again on each
@@ -217,6 +258,51 @@
     return error;
 }
 
+// A failure of the multi interface itself, as the code send words like any other.
+CURLcode as_easy_code(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the thread's exchange once no transfer is running any more.
+CURLcode finished_code(const ThreadHandle& thread) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(thread.multi, &left))
+        if (message->msg == CURLMSG_DONE && message->easy_handle == thread.easy) return message->data.result;
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the configured easy handle to its end, blocking like curl_easy_perform, but in a wait that
+// end_http_exchanges can cut short.
+CURLcode run_exchange(const ThreadHandle& thread, Transfer& transfer) {
+    if (CURLMcode added = curl_multi_add_handle(thread.multi, thread.easy); added != CURLM_OK)
+        return as_easy_code(added);
+    CURLcode code = CURLE_OK;
+    for (;;) {
+        int running = 0;
+        CURLMcode step = curl_multi_perform(thread.multi, &running);
+        // The snapshot taken when the Transfer was built differs from the live counter once
+        // end_http_exchanges has run since; ended stays set so send can word its error.
+        if (g_exchange_ending.load() != transfer.ending_at_start) {
+            transfer.ended = true;
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        if (step == CURLM_OK && running == 0) {
+            code = finished_code(thread);
+            break;
+        }
+        // A wakeup sent since the check above is not lost: it makes this return at once.
+        if (step == CURLM_OK) step = curl_multi_poll(thread.multi, nullptr, 0, kMaxWaitMs, nullptr);
+        if (step != CURLM_OK) {
+            code = as_easy_code(step);
+            break;
+        }
+    }
+    // An exchange cut short loses its connection here; a finished one leaves it in the pool.
+    curl_multi_remove_handle(thread.multi, thread.easy);
+    return code;
+}
+
 }  // namespace
 
 HttpRequest HttpRequest::get(std::string url) {
@@ -298,10 +384,11 @@
     if (has_line_break(request.method) || request.method.empty())
         return std::unexpected(failure("builder error", url, "invalid method"));
 
-    CURL* h = thread_handle();
-    if (h == nullptr) return std::unexpected(failure("builder error", url, "no curl handle"));
-    // From here every return clears the handle's options, keeping its connections for the next
-    // call on this thread.
+    ThreadHandle* thread = thread_handle();
+    if (thread == nullptr) return std::unexpected(failure("builder error", url, "no curl handle"));
+    CURL* h = thread->easy;
+    // From here every return clears the easy handle's options, while the multi handle keeps its
+    // connections for the next call on this thread.
     ResetAtEnd reset_at_end{h};
 
     Transfer transfer;
@@ -332,11 +419,6 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-    // Progress callbacks are off by default; turning them on lets on_progress poll the ending
-    // counter.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     // A proxy's answer to CONNECT is not the response; only the origin's is read.
     curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // A declared Content-Length above the cap ends the exchange before the body.
@@ -377,7 +459,7 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     }
 
-    CURLcode code = curl_easy_perform(h);
+    CURLcode code = run_exchange(*thread, transfer);
     // A headers_only stop makes perform report an error; it skips this block and is read as
     // success.
     if (code != CURLE_OK && !transfer.stopped_at_headers) {
@@ -422,9 +504,12 @@
     return std::move(transfer.response);
 }
 
-// Only increments; exchanges that start afterwards snapshot the new value and are not ended by
-// this call.
-void end_http_exchanges() { g_exchange_ending.fetch_add(1); }
+// Increments before it wakes, so a woken exchange finds the counter changed. Exchanges that start
+// afterwards snapshot the new value and are not ended by this call.
+void end_http_exchanges() {
+    g_exchange_ending.fetch_add(1);
+    multi_registry().wake_all();
+}
 
 const HttpClient& http_client() {
     static const HttpClient client;
